The registry tests check `reg_key_exists`, which answers false both for a missing key and for one the user may not open. `reg_key_absent` is meant to tell those two apart, but these tests do not check it. A mistake that reported a locked key as gone would pass unnoticed, and a caller could then take a leftover key for a removed one. Please cover `reg_key_absent` for present, missing and locked keys, for a key that exists in one view only, and after tree deletions that succeed or fail. Library behaviour stays as it is.

The existing checks ask one question about a key's presence, through `reg_key_exists`. That function is true when the key opens for reading, so false has two meanings: the key is not there, or it is there and access is denied. The comment in the S-1-5-19 test says so openly: false does not prove that the key is absent. `registry.h` declares a second function for that case, `reg_key_absent`, documented as true only when the key is not there. None of the places I am looking at calls it.

The risk is specific. The simplest wrong implementation of `reg_key_absent` is the negation of `reg_key_exists`, and for every key the user may open, the two are indistinguishable. They differ only for a locked key, so the tests need keys that really exist and are refused. Without such a case, a later simplification could turn "access denied" into "gone", and code that looks for leftovers after a removal would probably draw the wrong conclusion.

Take `S-1-5-19\Software` as an example. The admin store creates it, and the ordinary user then gets false from `reg_key_exists`. Today the test accepts that answer and asks nothing more. With the new checks, `reg_key_absent` must also be false for that key and for `S-1-5-19` itself. A negated `reg_key_exists` would return true there and fail the test. The comment above those checks speaks of no access and no key giving the same answer to the user, which is too broad once `reg_key_absent` stands beside it, so I narrow it to the functions it still describes.

The main addition is a test of its own, placed before the S-1-5-19 one. It writes a value under `Software\Here\Sub` in HKCU and runs a small table of paths. A path in another case and a path with a trailing backslash must still find the key, because the store compares names without case and ignores trailing backslashes. `Software\Here\Other` and `Software\Nope\Sub` must be absent: in the first only the last name is missing, in the second the parent is missing too. `Software\Here\Sub\v` must also be absent, since `v` is the name of a value there and not of a key.

For every row of that table I also check `reg_key_exists` against the opposite answer. For keys that nobody has locked the two functions should be exact complements, and stating this first makes the next step meaningful. For `Software\Here\Other`, for instance, `reg_key_exists` gives false and `reg_key_absent` gives true. Once `Software\Here` is locked, both give false for it. That pair of false answers is the whole reason the second function exists.

I lock the key with `reg::set_access` and go through both `Denied` and `AdminOnly`. The test machine's user is not elevated, as the refusal below S-1-5-19 shows, so either mark keeps him out. I check the subkey `Sub` as well, because a key takes the strictest access of the keys above it, so the refusal reaches it without a mark of its own. Afterwards the key is opened again and deleted, and only then may `reg_key_absent` turn true. The same path therefore goes through present, locked and gone, which rules out an implementation that always answers false.

The view matters just as much, because every registry function acts in the view it is given. In `EveryOperationActsInItsView`, `SOFTWARE\Example` exists for a while in the 32-bit view only, and that moment is the natural place to ask. `reg_key_absent` must be true for "native" and false for "x86". An implementation that ignored its view argument would give the same answer to both and fail one of the two checks.

The deletion tests are where absence has practical meaning. After `SOFTWARE\App` is deleted in the x86 view, both it and its `Sub` must be absent there, while the native copy must not be. In the failing deletion, `SOFTWARE\App\Locked` is denied and the store leaves the tree whole. There `reg_key_exists` returns false for `Locked`, which on its own looks exactly like a successful removal. Checking that `reg_key_absent` is false as well states that the key is still there.

I considered putting all of this into one new test, but the view and deletion tests already build exactly the states I need, and repeating their set-up would add length without adding coverage. The opposite choice, spreading single checks everywhere, would hide the contrast between missing and locked. One dedicated test plus a few checks beside the existing ones seems the better balance.

I limit the expectations to what the declarations promise. A key path with an empty name inside it is an error of its own kind, and the header does not say directly how `reg_key_absent` answers it, so I do not fix an answer for it here. No new include is needed: `reg_key_absent` comes from `registry/registry.h`, and `reg::set_access` and `reg::Access` are already used in these tests. Nothing outside the tests changes.

@@ -91,6 +91,9 @@
     // The write to the 32-bit view must not create the key in the 64-bit view; until the next
     // write, Example exists on one side only.
     EXPECT_FALSE(reg_key_exists("HKLM", "SOFTWARE\\Example", "native"));
+    // Absence is a matter of the view too: the same path is missing in one and there in the other.
+    EXPECT_TRUE(reg_key_absent("HKLM", "SOFTWARE\\Example", "native"));
+    EXPECT_FALSE(reg_key_absent("HKLM", "SOFTWARE\\Example", "x86"));
     EXPECT_THAT(reg_list_subkeys("HKLM", "SOFTWARE", "X32"), ::testing::Contains("Example"));
     EXPECT_THAT(reg_list_subkeys("HKLM", "SOFTWARE", "x64"), ::testing::Not(::testing::Contains("Example")));
 
@@ -180,15 +183,52 @@
     EXPECT_THAT(reg_list_subkeys("HKCR", "Software\\L", ""), IsEmpty());
 }
 
+TEST_F(RegistryTest, AbsenceTellsAMissingKeyFromALockedOne) {
+    ASSERT_TRUE(reg_write_value("HKCU", "Software\\Here\\Sub", "v", 4, le32(1), "").has_value());
+    struct Case { std::string_view path; bool absent; };
+    // Case and trailing backslashes do not matter. The last path ends in the name of a value,
+    // which is no key.
+    const Case cases[] = {
+        {"Software\\Here", false},       {"Software\\Here\\Sub", false},
+        {"software\\HERE\\sub", false},  {"Software\\Here\\", false},
+        {"Software\\Here\\Other", true}, {"Software\\Nope\\Sub", true},
+        {"Software\\Nope\\", true},      {"Software\\Here\\Sub\\v", true},
+    };
+    // As long as no key is locked, the two questions have opposite answers.
+    for (const auto& c : cases) {
+        EXPECT_EQ(reg_key_absent("HKCU", c.path, ""), c.absent) << c.path;
+        EXPECT_EQ(reg_key_exists("HKCU", c.path, ""), !c.absent) << c.path;
+    }
+
+    // A locked key neither opens nor is absent, and the lock reaches the subkey below it.
+    for (reg::Access access : {reg::Access::Denied, reg::Access::AdminOnly}) {
+        ASSERT_TRUE(reg::set_access(Hive::CurrentUser, "Software\\Here", View::Bits64, access).has_value());
+        for (std::string_view path : {"Software\\Here", "Software\\Here\\Sub"}) {
+            EXPECT_FALSE(reg_key_exists("HKCU", path, "")) << path;
+            EXPECT_FALSE(reg_key_absent("HKCU", path, "")) << path;
+        }
+    }
+
+    // Opened again, the key can be deleted, and only then is it absent.
+    ASSERT_TRUE(reg::set_access(Hive::CurrentUser, "Software\\Here", View::Bits64,
+                                reg::Access::Open).has_value());
+    EXPECT_FALSE(reg_key_absent("HKCU", "Software\\Here", ""));
+    EXPECT_TRUE(reg_delete_key("HKCU", "Software\\Here", ""));
+    EXPECT_TRUE(reg_key_absent("HKCU", "Software\\Here", ""));
+    EXPECT_TRUE(reg_key_absent("HKCU", "Software\\Here\\Sub", ""));
+}
+
 TEST_F(RegistryTest, AKeyTheUserMayNotOpenDoesNotExistForHim) {
     // A second store on the same folder, opened with true, may create a key below S-1-5-19, where
     // the current store is refused. The key is thus really there when the checks below run.
     const reg::Store admin(reg::current_store().dir(), true);
     ASSERT_TRUE(admin.create_key(Hive::Users, "S-1-5-19\\Software", View::Bits64).has_value());
     EXPECT_FALSE(reg::create_key(Hive::Users, "S-1-5-19\\Other", View::Bits64).has_value());
-    // To this user, no access and no key give the same answer, so false does not prove that the
-    // key is absent.
+    // From reg_key_exists and the readers below, no access and no key give this user the same
+    // answer, so false does not prove that the key is absent. reg_key_absent tells the two apart.
     EXPECT_FALSE(reg_key_exists("HKU", "S-1-5-19\\Software", "native"));
+    EXPECT_FALSE(reg_key_absent("HKU", "S-1-5-19\\Software", "native"));
+    EXPECT_FALSE(reg_key_absent("HKU", "S-1-5-19", "native"));
     EXPECT_EQ(reg_read_value("HKU", "S-1-5-19", "x", "native"), std::nullopt);
     EXPECT_THAT(reg_list_subkeys("HKU", "S-1-5-19", "native"), IsEmpty());
 }
@@ -218,6 +258,10 @@
     ASSERT_TRUE(reg_write_value("HKLM", "SOFTWARE\\App\\Sub", "v", 4, le32(32), "x86").has_value());
     EXPECT_TRUE(reg_delete_key("HKLM", "SOFTWARE\\App", "x86"));
     EXPECT_FALSE(reg_key_exists("HKLM", "SOFTWARE\\App", "x86"));
+    // The deleted tree is really gone from its view, not just closed to the user.
+    EXPECT_TRUE(reg_key_absent("HKLM", "SOFTWARE\\App", "x86"));
+    EXPECT_TRUE(reg_key_absent("HKLM", "SOFTWARE\\App\\Sub", "x86"));
+    EXPECT_FALSE(reg_key_absent("HKLM", "SOFTWARE\\App", "native"));
     // The same tree was written in both views with different numbers; 64 shows that the native one
     // survived the x86 deletion.
     EXPECT_EQ(reg_read_value("HKLM", "SOFTWARE\\App\\Sub", "v", "native"), (RegValue{4, le32(64)}));
@@ -234,6 +278,9 @@
     // One locked subkey is enough to make the deletion fail, and the top key is then still there.
     // The test does not say what becomes of other subkeys.
     EXPECT_TRUE(reg_key_exists("HKLM", "SOFTWARE\\App", "native"));
+    // The locked subkey does not open, which alone would look like a removal; it is still there.
+    EXPECT_FALSE(reg_key_exists("HKLM", "SOFTWARE\\App\\Locked", "native"));
+    EXPECT_FALSE(reg_key_absent("HKLM", "SOFTWARE\\App\\Locked", "native"));
 }
 
 TEST(ImageFolder, CutsQuotesArgumentsAndTheProgramName) {
